The tests for the simulated wave backend never get as far as a working device. They cover the device list, format queries, error texts and the choice of backend, but no sample passes through an open device. A backend that swapped buffers, lost samples or never handed a buffer back would still pass. Please cover the successful path in both directions at fast speed: samples from an input file must arrive in the queued buffers, played samples must end up in the output file, and the notices must come in the documented order. A stalled device should fail the test, not hang it.

The sink in this test file, CIgnoreNotices, returns true from PostWaveNotice and forgets both the notice and the buffer. That is enough for the place where it is declared, because the backend there is built with "/nonexistent/input.wav" and the Open is meant to fail. It is not enough for an open that succeeds, because a test needs to know when a buffer has come back before it can look at the samples. So the missing coverage starts with the sink: without a record of the notices there is nothing to wait for.

The interface comments promise a good deal that can be checked. A successful Open has already posted its Open notice, each buffer returns with a Done notice, and Close posts the last notice. The simulated device reads an input file that is WAV or raw unsigned 8-bit, appends every played sample to an output file, and runs as fast as buffers are queued when realtime is false. These promises are what I want to pin down, and I do not want to assert anything beyond them.

I replace the ignoring sink with CRecordNotices, which stores each notice in a vector. Notices arrive on a backend thread while the test reads from its own, so a mutex guards the vector and a condition variable wakes the waiting test. WaitFor takes a count and returns a copy of the notices as soon as that many have arrived, or after ten seconds in any case. Returning the list rather than a bool means that a stalled device shows up as a failed comparison which prints what did arrive. The failing open can use the same sink, since it only needs something that accepts notices, so one class serves both tests.

Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable. Calling Reset or Close straight after queueing is not an option either: both hand back whatever is still queued, so a buffer could return without having been filled or played. The test therefore waits for Open and two Done notices first, and closes only after that.

One test covers both directions by looping over Input and then Output with the same memory. The input pass fills the memory from the file, and the output pass plays that memory into a second file. This keeps the open, queue, start, wait and close sequence in one place, and it suits the backend, whose configuration holds both paths together. Start is called in both passes; for an output device it is documented to do nothing, so the shared sequence is safe there.

The samples are 160 bytes of 'a' followed by 160 bytes of 'b', split over two buffers of 160 bytes each. Suppose the device filled the second buffer before the first. The memory would then hold the 'b' half ahead of the 'a' half, and the comparison with the original string would fail. With the present sink and its single failing open, the same mistake passes unnoticed. If instead the device posted Open and one Done and then stalled, the present sink would answer true twice and keep nothing, whereas WaitFor(3) gives up after ten seconds and returns two notices where three are expected.

Some details need care. The output file is appended to, so a file left behind by an earlier run could spoil the comparison, and the test removes it before it opens any device. The input file is written by a temporary stream, which is closed at the end of its statement and so before the backend reads it. The file holds exactly as many bytes as the two buffers take, so the test makes no claim about what the device delivers once the input runs out. The raw data does not begin like a WAV header, so it should be taken as plain samples.

Lifetimes matter because an ASSERT can leave the test early. In the loop the buffers and the sink are declared before the device, and the memory is declared outside the loop, so the device is destroyed first and cannot touch anything that is already gone. On the normal path I also destroy the device before checking the complete list. No notice follows destruction, so the list is final by then, and the output file should be closed before it is read.

The final list must be Open, Done, Done, Close in each direction. The captured memory and the content of the output file must both equal the original 320 bytes. I compare the output file as a whole, relying on the description that played samples are appended, which probably means raw bytes with no header. The comment at the top of the file should also mention the two files, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated wave backend and the choice of backend from the environment. The backend
  * offers one device named "Simulated" in each direction and accepts only 8000 Hz 8-bit mono;
- * failures are integer codes that ErrorText turns into text. CreateWaveBackend reads
+ * an open device captures from the configured input file and appends what it plays to the output
+ * file. Failures are integer codes that ErrorText turns into text. CreateWaveBackend reads
  * PARLANTOGRAPHER_AUDIO and PARLANTOGRAPHER_SIM_SPEED and throws invalid_argument naming a bad
  * value.
  */
@@ -10,16 +11,41 @@
 #include "platform/wavenoticesink.h"
 #include "support/scopedenv.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Accepts every notice, so Open has a sink to post to.
-class CIgnoreNotices : public MWaveNoticeSink
+// Accepts every notice and keeps them in order. A backend thread posts them, hence the lock.
+class CRecordNotices : public MWaveNoticeSink
 {
 public:
-    bool PostWaveNotice(EWaveNotice, SWaveBuffer*) override { return true; }
+    bool PostWaveNotice(EWaveNotice notice, SWaveBuffer*) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_notices.push_back(notice);
+        m_posted.notify_all();
+        return true;
+    }
+    // The notices so far, once there are `count` of them or ten seconds have passed.
+    std::vector<EWaveNotice> WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_posted.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return m_notices.size() >= count; });
+        return m_notices;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::vector<EWaveNotice> m_notices;
 };
 
 TEST(SimWaveBackend, OffersOneSimulatedDeviceEachWayForTheEngineFormatOnly)
@@ -47,7 +73,7 @@
 
     // An unreadable input file fails the open with a text that names the setting.
     CSimWaveBackend unreadable({"/nonexistent/input.wav", "", false});
-    CIgnoreNotices sink;
+    CRecordNotices sink;
     std::unique_ptr<MWaveDevice> device;
     const int error =
         unreadable.Open(EWaveDirection::Input, "", MakeWaveFormat(8000, 8, 1), sink, device);
@@ -55,6 +81,39 @@
     EXPECT_EQ(device, nullptr);
     ASSERT_TRUE(unreadable.ErrorText(error, text));
     EXPECT_THAT(text, ::testing::HasSubstr("PARLANTOGRAPHER_SIM_INPUT"));
+}
+
+TEST(SimWaveBackend, CapturesTheInputFileAndPlaysIntoTheOutputFile)
+{
+    const std::string input = ::testing::TempDir() + "simwavebackend_input.raw";
+    const std::string output = ::testing::TempDir() + "simwavebackend_output.raw";
+    const std::string samples = std::string(160, 'a') + std::string(160, 'b');
+    std::ofstream(input, std::ios::binary) << samples;
+    // Played samples are appended, so a file left by an earlier run has to go.
+    std::remove(output.c_str());
+    CSimWaveBackend backend({input, output, false});
+    // The first pass fills the memory from the input file, the second plays it.
+    std::vector<std::uint8_t> memory(samples.size());
+    for (const EWaveDirection direction : {EWaveDirection::Input, EWaveDirection::Output}) {
+        SWaveBuffer first{memory.data(), 160, 0};
+        SWaveBuffer second{memory.data() + 160, 160, 0};
+        CRecordNotices sink;
+        std::unique_ptr<MWaveDevice> device;
+        ASSERT_EQ(backend.Open(direction, "", MakeWaveFormat(8000, 8, 1), sink, device), 0);
+        ASSERT_EQ(device->AddBuffer(first), 0);
+        ASSERT_EQ(device->AddBuffer(second), 0);
+        ASSERT_EQ(device->Start(), 0);
+        // Close hands back unfinished buffers too, so both must be done before it.
+        ASSERT_EQ(sink.WaitFor(3),
+                  (std::vector{EWaveNotice::Open, EWaveNotice::Done, EWaveNotice::Done}));
+        EXPECT_EQ(device->Close(), 0);
+        device.reset();
+        EXPECT_EQ(sink.WaitFor(4), (std::vector{EWaveNotice::Open, EWaveNotice::Done,
+                                                EWaveNotice::Done, EWaveNotice::Close}));
+    }
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), samples);
+    std::ifstream played(output, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(played), {}), samples);
 }
 
 TEST(WaveBackendChoice, TheEnvironmentPicksTheBackendAndBadValuesAreNamed)
